The menu tests on a virtual X server leave gaps in what a user does at the menu. Alt+Return is tried only at the BASIC screen, not with the menu up. The quick save is checked only by its file existing and by the Electron's message line, so a state that cannot be restored would pass. Nothing checks that the settings dialog reopens at the page last shown, or that the menu itself reports a quick save. Please cover these cases on the real program. The repeated steps for opening menus and quitting should be shared, with no existing check lost.

These tests drive the real program with xdotool and judge it by window pixels. The present cases open the menu, choose entries, turn the settings pages, quick save, and toggle full screen. Each of them stops short of something the user relies on. I want to close those gaps without weakening a check that already stands.

The quick save is the clearest gap. The present test asserts that kwiksave.uef exists, that a message line appears and later goes away, and that the grab leaves that line out. None of this says the file holds a usable state. A snapshot that is written but cannot be read back would satisfy all of these assertions.

To prove the state returns, the first run has to leave something on the screen that a fresh machine never shows. I type a word BASIC does not know and press Return, and BASIC should answer "Mistake" and print a new prompt. The test first asserts that this line is absent after start-up, then quick saves, quits, and starts a second run with kwiksave.uef as its argument. The emulator restores a snapshot named on the command line, so "Mistake" should be on the second run's screen although nobody typed there.

I prefer this reply to checking the typed word itself. The echoed word depends on caps lock and on every key arriving exactly once, while the complaint should appear even if a key repeats or is missed. The new prompt matters too, because Start waits for both "BASIC" and ">" before it returns, and the second run goes through that same wait. Each key is held for kKeyHold and followed by a 100 ms pause, so that neighbouring keys do not run into each other.

Full screen is the second gap. The present Alt+Return test toggles only while BASIC is showing. The menu handles Alt+Return itself, as the comment on MenuMode says, so that path has no coverage on a real window. The new case opens the menu, toggles, and expects the menu bar to be there at 1024x768. It then uses the mouse at that size, since a menu that is drawn correctly but misplaces the pointer would be useless.

The present helpers cannot express this, because Gui and ClickGui add the fixed offsets 80 and 44, which hold only for an 800x600 window. The program scales its mode by the largest whole number that fits and centres it, and for an 800x600 mode on a 1024x768 desktop that number is 1. The 640x512 image is therefore centred in the window at both sizes, so its origin can be computed as half the difference between the window's size and the image's.

Two examples show the effect. For an 800x600 screenshot the computed origin is 80 and 44, so the menu bar probe at 450, 10 still reads window pixel 530, 54. For a 1024x768 screenshot the origin becomes 192 and 128, so the same probe reads pixel 642, 138. With the fixed offsets it would still read 530, 54, which lies above the centred 800x600 area, and the test would miss a correct menu bar.

Clicks follow the same rule. A click on File at 12, 12 goes to window position 92, 56 at 800x600, as it does today, and to 204, 140 at full screen. ClickGui takes the size from shot_, the last screenshot, so a test has to wait for the new size before it clicks. The full-screen case does so, because it waits for the menu bar at the desktop's width and height first. The size guard in Keep also drops the fixed offsets and only asks that the whole 640x512 image fits.

The third gap is the settings dialog. Its Open function is documented to show the page last shown, yet the present test only checks that the first opening lands on page 0 and that each tab turns. The new case goes to the Sound page, closes the dialog with Escape, opens it again in the same visit, and expects the Sound tab to be lit. It also asserts that the first tab is not lit, since otherwise a strip with every tab lit would pass.

While I am at the quick save, its fixed 300 ms sleep between the click and Escape deserves replacing. That sleep guesses when the command has finished, and it ignores the message the menu shows at its own foot. I copy the pixels from kMessageTop up to kMessageBottom while the File pull-down is open, and after the click I wait until they differ. Comparing against the earlier pixels is necessary because the backdrop rests on the bottom row, so merely finding bright pixels there would prove nothing.

These cases need the same steps as the old ones: F1 and the wait for the bar's grey, the File click and its wait, and F12 with the exit code. They are spelled out again in every test that needs them today, so I move them into the fixture. Steps that wait return bool, which keeps ASSERT_TRUE at the call and lets each test keep its own failure message. File entries are clicked by their index, so entry 3 is clicked at row 114 and entry 9 at row 264, the rows the present expressions give.

Quit and QuickSave are void functions with fatal assertions inside, and that needs care. A fatal failure in a helper returns only from the helper, whereas today's inline F12 check in the grab test stops the test itself. Where more steps follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the grab is not read after a run that did not end. Where Quit is the last statement, a plain call is enough.

I considered choosing Quick Load from the File menu in the same run instead of starting the program again. That would be faster, but the state would be restored into a machine that already shows the same screen, unless the test cleared it first. A second run starts from a fresh machine, so whatever appears beyond the boot screen must come from the file. It costs one more start-up, which I accept for a single case.

What the tests should pin down is therefore what a user sees. The menu survives the switch to full screen and takes clicks there, Back to Electron leaves the window at the desktop's size, a saved screen returns in a new process, and the dialog reopens where it was left. The assertions on the backdrop, the pull-down's end, the tabs, the message line and the grab keep their conditions. I still have to run the suite where Xvfb, xdotool and the ROMs are present, because the new expectations rest on documented behaviour of the menu and the emulator.

@@ -1,6 +1,8 @@
 // The menu of the real program on a virtual X server: F1 shows the bar over the about panel, a
 // click opens a pull-down, the Load UEF dialog lists a directory, the settings dialog turns its
-// pages, and "Back to Electron" returns to BASIC. With KESTROVE_SCREENSHOT_DIR set, the screens are also written there as PNG files.
+// pages and opens again at the last one, the menu stays up when the window goes full screen, a
+// quick-saved state comes back in a second run, and "Back to Electron" returns to BASIC. With
+// KESTROVE_SCREENSHOT_DIR set, the screens are also written there as PNG files.
 #include <zlib.h>
 
 #include <cstdlib>
@@ -28,8 +30,13 @@
 // GUI's 640x512 in an 800x600 mode at its own size: one window pixel is one mode pixel there.
 constexpr int kElectronModeWidth = 400;
 constexpr int kElectronModeHeight = 300;
-constexpr int kGuiOriginX = 80;
-constexpr int kGuiOriginY = 44;
+constexpr int kWindowWidth = 800;
+constexpr int kWindowHeight = 600;
+// The GuiImage row where a pull-down's first entry starts.
+constexpr int kPullDownTop = 27;
+// Entries of the File pull-down, counted from 0.
+constexpr int kQuickSaveState = 3;
+constexpr int kBackToElectron = 9;
 constexpr char kKeyHold[] = "0.15";
 
 constexpr Rgb kMenuBarGrey{191, 191, 191};    // entry 131
@@ -139,19 +146,104 @@
         return false;
     }
 
+    bool WaitForSize(int width, int height) {
+        return WaitFor([&](const Screenshot& shot) { return shot.width == width && shot.height == height; }, 10s);
+    }
+
+    // Where the GuiImage starts in the window: centred at its own size, in the 800x600 window
+    // and on the whole desktop alike (which has no room for twice the 800x600 mode).
+    static int GuiLeft(const Screenshot& shot) { return (shot.width - GuiScreen::kGuiWidth) / 2; }
+    static int GuiTop(const Screenshot& shot) { return (shot.height - GuiScreen::kGuiHeight) / 2; }
+
     // A GuiImage pixel as the window shows it.
-    static Rgb Gui(const Screenshot& shot, int x, int y) { return shot.At(kGuiOriginX + x, kGuiOriginY + y); }
-
+    static Rgb Gui(const Screenshot& shot, int x, int y) { return shot.At(GuiLeft(shot) + x, GuiTop(shot) + y); }
+
+    // A click at a GuiImage point of the window as the last screenshot has it.
     void ClickGui(int x, int y) {
-        ASSERT_TRUE(x_->XdoTool({"mousemove", "--window", std::to_string(window_), std::to_string(kGuiOriginX + x),
-                                 std::to_string(kGuiOriginY + y), "click", "1"}));
+        ASSERT_TRUE(x_->XdoTool({"mousemove", "--window", std::to_string(window_), std::to_string(GuiLeft(shot_) + x),
+                                 std::to_string(GuiTop(shot_) + y), "click", "1"}));
+    }
+
+    // A key held long enough for the program's scan of the keyboard, then released.
+    bool PressKey(const std::string& key) { return x_->XdoTool({"keydown", key, "sleep", kKeyHold, "keyup", key}); }
+    bool PressAltReturn() {
+        return x_->XdoTool({"keydown", "Alt_L", "keydown", "Return", "sleep", kKeyHold, "keyup", "Return", "keyup", "Alt_L"});
+    }
+
+    // The menu bar's grey, in a window of this width.
+    static bool MenuIsUp(const Screenshot& shot, int width) {
+        return shot.width == width && Gui(shot, 450, 10) == kMenuBarGrey;
+    }
+    bool OpenMenu() {
+        return PressKey("F1") && WaitFor([](const Screenshot& shot) { return MenuIsUp(shot, kWindowWidth); });
+    }
+
+    // A click on "File", then its pull-down's pale grey, which reaches down to row 327.
+    bool OpenFileMenu() {
+        ClickGui(12, 12);
+        return WaitFor([](const Screenshot& shot) { return Gui(shot, 3, 320) == kPullDownGrey; });
+    }
+    void ClickFileEntry(int entry) { ClickGui(20, kPullDownTop + entry * MenuMode::kItemHeight + 12); }
+
+    // "Options" follows "File" on the bar, 24 pixels on.
+    int OptionsLeft() const { return 1 + MeasureText(resources_.font, "File") + 24; }
+    bool OpenOptionsMenu() {
+        const int options = OptionsLeft();
+        ClickGui(options + 10, 12);
+        return WaitFor([&](const Screenshot& shot) { return Gui(shot, options + 2, 30) == kPullDownGrey; });
+    }
+
+    // The tab of the settings page shown is lit like the menu bar.
+    static bool TabIsLit(const Screenshot& shot, int page) {
+        const Rect tab = SettingsDialog::TabRect(page);
+        return Gui(shot, tab.left + 5, tab.top + 5) == kMenuBarGrey;
+    }
+    // Settings... in the open Options pull-down; true once the dialog shows `page`.
+    bool ChooseSettings(int page) {
+        ClickGui(OptionsLeft() + 20, kPullDownTop + 12);
+        return WaitFor([&](const Screenshot& shot) { return TabIsLit(shot, page); });
+    }
+    bool TurnToSettingsPage(int page) {
+        const Rect tab = SettingsDialog::TabRect(page);
+        ClickGui((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
+        return WaitFor([&](const Screenshot& shot) { return TabIsLit(shot, page); });
+    }
+    bool CloseSettings() {
+        return PressKey("Escape") && WaitFor([](const Screenshot& shot) {
+            return Gui(shot, 1, SettingsDialog::kStripTop + 5) != kScrollButtonGrey;
+        });
+    }
+
+    // The strip at the foot of the menu where its message line goes.
+    static std::vector<Rgb> MenuFoot(const Screenshot& shot) {
+        std::vector<Rgb> foot;
+        for (int y = MenuMode::kMessageTop; y < MenuMode::kMessageBottom; ++y)
+            for (int x = 0; x < GuiScreen::kGuiWidth; ++x) foot.push_back(Gui(shot, x, y));
+        return foot;
+    }
+
+    // File > Quick Save state, which the foot of the menu reports, then Escape to the Electron.
+    void QuickSave() {
+        ASSERT_TRUE(OpenMenu());
+        ASSERT_TRUE(OpenFileMenu());
+        const std::vector<Rgb> before = MenuFoot(shot_);
+        ClickFileEntry(kQuickSaveState);
+        ASSERT_TRUE(WaitFor([&](const Screenshot& shot) { return MenuFoot(shot) != before; }))
+            << "the menu says nothing of the quick save";
+        ASSERT_TRUE(PressKey("Escape"));
+    }
+
+    // F12 ends the run, with exit code 0.
+    void Quit() {
+        ASSERT_TRUE(PressKey("F12"));
+        const std::optional<int> code = program_.Wait(60s);
+        ASSERT_TRUE(code.has_value()) << "F12 did not end the run";
+        EXPECT_EQ(*code, 0) << ReadFile(directory_.path() / "output.txt");
     }
 
     // The GUI's 640x512 image as the window shows it, written as a PNG.
     void Keep(const char* name) {
-        if (screenshots_.empty() || shot_.width < kGuiOriginX + GuiScreen::kGuiWidth ||
-            shot_.height < kGuiOriginY + GuiScreen::kGuiHeight)
-            return;
+        if (screenshots_.empty() || shot_.width < GuiScreen::kGuiWidth || shot_.height < GuiScreen::kGuiHeight) return;
         Screenshot gui{GuiScreen::kGuiWidth, GuiScreen::kGuiHeight, {}};
         for (int y = 0; y < gui.height; ++y)
             for (int x = 0; x < gui.width; ++x) gui.pixels.push_back(Gui(shot_, x, y));
@@ -173,11 +265,9 @@
 
 TEST_F(MenuOnXvfb, F1ShowsTheMenuAClickOpensFileAndBackToElectronReturns) {
     Start();
-    ASSERT_TRUE(x_->XdoTool({"keydown", "F1", "sleep", kKeyHold, "keyup", "F1"}));
 
     // The bar's grey over the about panel, with the backdrop resting on the bottom row.
-    ASSERT_TRUE(WaitFor([](const Screenshot& shot) { return shot.width == 800 && Gui(shot, 450, 10) == kMenuBarGrey; }))
-        << "F1 did not bring up the menu bar";
+    ASSERT_TRUE(OpenMenu()) << "F1 did not bring up the menu bar";
     const GuiBackdrop& picture = resources_.backdrop;
     const int left = 320 - picture.width / 2;
     int same = 0;
@@ -192,9 +282,7 @@
     Keep("about-panel.png");
 
     // A click on "File" opens its pull-down below it: the pale grey down to row 327.
-    ClickGui(12, 12);
-    ASSERT_TRUE(WaitFor([](const Screenshot& shot) { return Gui(shot, 3, 320) == kPullDownGrey; }))
-        << "the File pull-down did not open";
+    ASSERT_TRUE(OpenFileMenu()) << "the File pull-down did not open";
     EXPECT_NE(Gui(shot_, 3, 328), kPullDownGrey) << "the pull-down ends at row 327";
     Keep("file-menu.png");
 
@@ -216,61 +304,56 @@
     Keep("load-uef.png");
 
     // File > Back to Electron: BASIC's screen again.
-    ClickGui(12, 12);
-    ASSERT_TRUE(WaitFor([](const Screenshot& shot) { return Gui(shot, 3, 320) == kPullDownGrey; }));
-    ClickGui(20, 27 + 9 * 25 + 12);
+    ASSERT_TRUE(OpenFileMenu());
+    ClickFileEntry(kBackToElectron);
     EXPECT_TRUE(WaitForElectron()) << "Back to Electron did not return to BASIC";
-
-    ASSERT_TRUE(x_->XdoTool({"keydown", "F12", "sleep", kKeyHold, "keyup", "F12"}));
-    const std::optional<int> code = program_.Wait(60s);
-    ASSERT_TRUE(code.has_value()) << "F12 did not end the run";
-    EXPECT_EQ(*code, 0) << ReadFile(directory_.path() / "output.txt");
+    Quit();
 }
 
 // The Options pull-down ends well above the menu's foot, and Settings... shows each of its
 // pages as its tab is clicked.
 TEST_F(MenuOnXvfb, OptionsFitsOnTheScreenAndSettingsShowsEveryPage) {
     Start();
-    ASSERT_TRUE(x_->XdoTool({"keydown", "F1", "sleep", kKeyHold, "keyup", "F1"}));
-    ASSERT_TRUE(WaitFor([](const Screenshot& shot) { return shot.width == 800 && Gui(shot, 450, 10) == kMenuBarGrey; }));
-
-    // "Options" follows "File" on the bar, 24 pixels on.
-    const int options = 1 + MeasureText(resources_.font, "File") + 24;
-    ClickGui(options + 10, 12);
-    ASSERT_TRUE(WaitFor([&](const Screenshot& shot) { return Gui(shot, options + 2, 30) == kPullDownGrey; }))
-        << "the Options pull-down did not open";
-    int bottom = 27;
+    ASSERT_TRUE(OpenMenu());
+    ASSERT_TRUE(OpenOptionsMenu()) << "the Options pull-down did not open";
+    const int options = OptionsLeft();
+    int bottom = kPullDownTop;
     while (bottom < GuiScreen::kGuiHeight && Gui(shot_, options + 2, bottom) == kPullDownGrey) ++bottom;
     EXPECT_LT(bottom, MenuMode::kMessageTop) << "the pull-down runs into the foot of the menu";
     Keep("options-menu.png");
 
-    // Settings...: the tab of the page shown is lit like the menu bar.
-    auto tabLit = [](int page) {
-        return [page](const Screenshot& shot) {
-            const Rect tab = SettingsDialog::TabRect(page);
-            return Gui(shot, tab.left + 5, tab.top + 5) == kMenuBarGrey;
-        };
-    };
-    ClickGui(options + 20, 27 + 12);
-    ASSERT_TRUE(WaitFor(tabLit(0))) << "the settings dialog did not open at its first page";
+    ASSERT_TRUE(ChooseSettings(0)) << "the settings dialog did not open at its first page";
     Keep("settings-machine.png");
     for (int page = 1; page < kSettingsPageCount; ++page) {
-        const Rect tab = SettingsDialog::TabRect(page);
-        ClickGui((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
-        ASSERT_TRUE(WaitFor(tabLit(page))) << "the tab did not turn to " << PageCaption(static_cast<OptionPage>(page));
+        ASSERT_TRUE(TurnToSettingsPage(page))
+            << "the tab did not turn to " << PageCaption(static_cast<OptionPage>(page));
         if (page == static_cast<int>(OptionPage::kSound)) Keep("settings-sound.png");
     }
 
     // Escape closes the dialog, and again leaves the menu.
-    ASSERT_TRUE(x_->XdoTool({"keydown", "Escape", "sleep", kKeyHold, "keyup", "Escape"}));
-    ASSERT_TRUE(WaitFor([](const Screenshot& shot) { return Gui(shot, 1, SettingsDialog::kStripTop + 5) != kScrollButtonGrey; }))
-        << "Escape did not close the dialog";
-    ASSERT_TRUE(x_->XdoTool({"keydown", "Escape", "sleep", kKeyHold, "keyup", "Escape"}));
+    ASSERT_TRUE(CloseSettings()) << "Escape did not close the dialog";
+    ASSERT_TRUE(PressKey("Escape"));
     EXPECT_TRUE(WaitForElectron()) << "Escape did not return to BASIC";
-    ASSERT_TRUE(x_->XdoTool({"keydown", "F12", "sleep", kKeyHold, "keyup", "F12"}));
-    const std::optional<int> code = program_.Wait(60s);
-    ASSERT_TRUE(code.has_value()) << "F12 did not end the run";
-    EXPECT_EQ(*code, 0) << ReadFile(directory_.path() / "output.txt");
+    Quit();
+}
+
+TEST_F(MenuOnXvfb, SettingsOpensAgainAtThePageLastShown) {
+    Start();
+    ASSERT_TRUE(OpenMenu());
+    ASSERT_TRUE(OpenOptionsMenu());
+    ASSERT_TRUE(ChooseSettings(0));
+    const int sound = static_cast<int>(OptionPage::kSound);
+    ASSERT_TRUE(TurnToSettingsPage(sound));
+    EXPECT_FALSE(TabIsLit(shot_, 0)) << "the tab of the page left stayed lit";
+    ASSERT_TRUE(CloseSettings());
+
+    ASSERT_TRUE(OpenOptionsMenu());
+    EXPECT_TRUE(ChooseSettings(sound)) << "the dialog did not open again at the Sound page";
+    EXPECT_FALSE(TabIsLit(shot_, 0)) << "the dialog opened again at its first page";
+    ASSERT_TRUE(CloseSettings());
+    ASSERT_TRUE(PressKey("Escape"));
+    EXPECT_TRUE(WaitForElectron());
+    Quit();
 }
 
 // Lit pixels in the rows of the Electron's picture where the message line goes (BASIC's boot
@@ -284,31 +367,20 @@
 
 TEST_F(MenuOnXvfb, QuickSaveIsSaidOnTheMessageLineWhichTheGrabLeavesOut) {
     Start({"--grab", "grab.pcx"});
-    auto quickSave = [&] {
-        ASSERT_TRUE(x_->XdoTool({"keydown", "F1", "sleep", kKeyHold, "keyup", "F1"}));
-        ASSERT_TRUE(WaitFor([](const Screenshot& shot) { return shot.width == 800 && Gui(shot, 450, 10) == kMenuBarGrey; }));
-        ClickGui(12, 12);
-        ASSERT_TRUE(WaitFor([](const Screenshot& shot) { return Gui(shot, 3, 320) == kPullDownGrey; }));
-        ClickGui(20, 27 + 3 * 25 + 12);  // Quick Save state
-        std::this_thread::sleep_for(300ms);
-        ASSERT_TRUE(x_->XdoTool({"keydown", "Escape", "sleep", kKeyHold, "keyup", "Escape"}));
+    auto messageShown = [](const Screenshot& shot) {
+        return shot.width == kWindowWidth &&
+               LitAtTheFoot(PictureInWindow(shot, kElectronModeWidth, kElectronModeHeight)) > 100;
     };
-    auto messageShown = [](const Screenshot& shot) {
-        return shot.width == 800 && LitAtTheFoot(PictureInWindow(shot, kElectronModeWidth, kElectronModeHeight)) > 100;
-    };
-    quickSave();
+    ASSERT_NO_FATAL_FAILURE(QuickSave());
     ASSERT_TRUE(WaitFor(messageShown, 10s)) << "no message line after the quick save";
     EXPECT_TRUE(fs::exists(directory_.path() / "kwiksave.uef"));
     EXPECT_TRUE(WaitFor([&](const Screenshot& shot) { return !messageShown(shot); }, 10s))
         << "the message line stayed";
 
     // Again, and the run ends while the message is on the screen: the grab does not hold it.
-    quickSave();
+    ASSERT_NO_FATAL_FAILURE(QuickSave());
     ASSERT_TRUE(WaitFor(messageShown, 10s));
-    ASSERT_TRUE(x_->XdoTool({"keydown", "F12", "sleep", kKeyHold, "keyup", "F12"}));
-    const std::optional<int> code = program_.Wait(60s);
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 0) << ReadFile(directory_.path() / "output.txt");
+    ASSERT_NO_FATAL_FAILURE(Quit());
     std::string error;
     const std::optional<LitPicture> grab = ReadPcxGrab(directory_.path() / "grab.pcx", error);
     ASSERT_TRUE(grab) << error;
@@ -318,22 +390,63 @@
 
 TEST_F(MenuOnXvfb, AltReturnSwitchesToFullScreenAndBack) {
     Start();
-    auto sized = [&](int width, int height) {
-        return WaitFor([&](const Screenshot& shot) { return shot.width == width && shot.height == height; }, 10s);
+    ASSERT_TRUE(WaitForSize(kWindowWidth, kWindowHeight)) << "the window: the 400x300 mode at twice its size";
+    ASSERT_TRUE(PressAltReturn());
+    EXPECT_TRUE(WaitForSize(kDesktopWidth, kDesktopHeight))
+        << "full screen covers the desktop; the window is " << shot_.width << "x" << shot_.height;
+    EXPECT_TRUE(WaitForElectron()) << "the picture, scaled to the desktop";
+    ASSERT_TRUE(PressAltReturn());
+    EXPECT_TRUE(WaitForSize(kWindowWidth, kWindowHeight))
+        << "back to the window it was; it is " << shot_.width << "x" << shot_.height;
+    EXPECT_TRUE(WaitForElectron());
+    Quit();
+}
+
+// Alt+Return with the menu up: the menu stays, the mouse still finds its entries, and the
+// Electron comes back at full screen.
+TEST_F(MenuOnXvfb, AltReturnAtTheMenuKeepsItUpAtFullScreen) {
+    Start();
+    ASSERT_TRUE(OpenMenu());
+    ASSERT_TRUE(PressAltReturn());
+    ASSERT_TRUE(WaitFor([](const Screenshot& shot) {
+        return shot.height == kDesktopHeight && MenuIsUp(shot, kDesktopWidth);
+    })) << "no menu at full screen; the window is " << shot_.width << "x" << shot_.height;
+    ASSERT_TRUE(OpenFileMenu()) << "the click at full screen did not open the File pull-down";
+    Keep("full-screen-menu.png");
+
+    ClickFileEntry(kBackToElectron);
+    EXPECT_TRUE(WaitForElectron()) << "Back to Electron did not return to BASIC";
+    EXPECT_EQ(shot_.width, kDesktopWidth) << "leaving the menu left full screen";
+    EXPECT_EQ(shot_.height, kDesktopHeight);
+    ASSERT_TRUE(PressAltReturn());
+    EXPECT_TRUE(WaitForSize(kWindowWidth, kWindowHeight))
+        << "back to the window it was; it is " << shot_.width << "x" << shot_.height;
+    EXPECT_TRUE(WaitForElectron());
+    Quit();
+}
+
+TEST_F(MenuOnXvfb, AQuickSavedStateComesBackInASecondRun) {
+    Start();
+    auto saysMistake = [](const Screenshot& shot) {
+        return HasLine(ReadMode6Text(PictureInWindow(shot, kElectronModeWidth, kElectronModeHeight)), "Mistake");
     };
-    ASSERT_TRUE(sized(800, 600)) << "the window: the 400x300 mode at twice its size";
-    const char* altReturn[] = {"keydown", "Alt_L", "keydown", "Return", "sleep", kKeyHold, "keyup", "Return", "keyup", "Alt_L"};
-    ASSERT_TRUE(x_->XdoTool({std::begin(altReturn), std::end(altReturn)}));
-    EXPECT_TRUE(sized(kDesktopWidth, kDesktopHeight)) << "full screen covers the desktop; the window is " << shot_.width
-                                                      << "x" << shot_.height;
-    EXPECT_TRUE(WaitForElectron()) << "the picture, scaled to the desktop";
-    ASSERT_TRUE(x_->XdoTool({std::begin(altReturn), std::end(altReturn)}));
-    EXPECT_TRUE(sized(800, 600)) << "back to the window it was; it is " << shot_.width << "x" << shot_.height;
-    EXPECT_TRUE(WaitForElectron());
-    ASSERT_TRUE(x_->XdoTool({"keydown", "F12", "sleep", kKeyHold, "keyup", "F12"}));
-    const std::optional<int> code = program_.Wait(60s);
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 0) << ReadFile(directory_.path() / "output.txt");
+    ASSERT_FALSE(saysMistake(shot_)) << "a fresh machine has nothing to complain of";
+
+    // A word BASIC does not know: its complaint stays on the screen above a new prompt.
+    for (const char* key : {"k", "e", "s", "t", "r", "e", "l", "Return"}) {
+        ASSERT_TRUE(PressKey(key));
+        std::this_thread::sleep_for(100ms);
+    }
+    ASSERT_TRUE(WaitFor(saysMistake)) << "BASIC did not answer what was typed";
+    ASSERT_TRUE(WaitForElectron());
+    ASSERT_NO_FATAL_FAILURE(QuickSave());
+    ASSERT_TRUE(WaitForElectron()) << "Escape did not return to BASIC";
+    ASSERT_NO_FATAL_FAILURE(Quit());
+
+    // Nothing is typed in this run: what it shows beyond the boot screen is the saved state.
+    ASSERT_NO_FATAL_FAILURE(Start({"kwiksave.uef"}));
+    EXPECT_TRUE(WaitFor(saysMistake)) << "the saved screen did not come back";
+    Quit();
 }
 
 }  // namespace
